A path can lead to the wrong emulated unit. After a unit is unplugged directly and a replacement is plugged in at its path, looking up that path still returns the dead unit. A generated path can also repeat one given explicitly earlier. Lookup should prefer the plugged unit, and generated paths should avoid those already in the list, so that replug tests reach the right unit.

`unitAt` returns the first entry in `units_` whose path matches and does not ask whether that unit is still plugged. Calling `unplug()` on the unit itself, rather than on the bus, leaves it in the list, so the dead unit hides a replacement at the same path. Separately, `plug` builds a generated path from `nextPath_` without looking at `units_`. The header promises that a path is unique unless given, but an explicit `emulated/hidraw0` breaks that promise as soon as the counter produces the same name.

For the lookup, I keep the first match but let a plugged unit replace an unplugged one. Skipping unplugged units altogether would be simpler, but the comment says that `hid_open_path` distinguishes an unplugged unit from a missing one, so a lone unplugged unit must still be returned. Removing dead units from the list when a new one is plugged in would lose the same distinction. For generated paths, I keep advancing the counter until no unit in the list has the resulting path. Rejecting explicit paths that look generated would restrict tests for no benefit.

Suppose unit A is plugged in at `emulated/left`, then `A->unplug()` is called, and unit B is plugged in at `emulated/left`. Today `unitAt("emulated/left")` gives A, and opening the path then probably fails although B is there; afterwards it gives B. With `nextPath_` at 0 and a unit explicitly at `emulated/hidraw0`, the next generated path is `emulated/hidraw0` today. It becomes `emulated/hidraw1`, and the counter ends at 2.

If two plugged units share a path because both were given it, the one plugged in first still wins, and the same order holds between two unplugged ones. An explicit path that repeats an earlier generated one is still accepted, since that is the caller's choice. The comments on numbering and on shared paths have to change with the behaviour. A test should pin down both examples, and also that a lone unplugged unit is still found by its path.

@@ -43,9 +43,13 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // Only generated paths advance the counter: the first is emulated/hidraw0, the next
-    // emulated/hidraw1, whatever explicit paths were given in between.
-    if (path.empty())
-        path = "emulated/hidraw" + std::to_string(nextPath_++);
+    // emulated/hidraw1. A number is skipped if a unit in the list already has its path.
+    if (path.empty()) {
+        const auto taken = [&path](const auto &other) { return other->path() == path; };
+        do {
+            path = "emulated/hidraw" + std::to_string(nextPath_++);
+        } while (std::any_of(units_.begin(), units_.end(), taken));
+    }
     auto unit = std::make_shared<EmulatedUnit>(productId, std::move(product), path);
     units_.push_back(unit);
     return unit;
@@ -132,15 +136,17 @@
 }
 
 // Returns unplugged units that are still in the list as well; hid_open_path tells the two cases
-// apart. If two units share a path, the one plugged in first wins.
+// apart. If units share a path, a plugged one wins over an unplugged one; otherwise the one plugged
+// in first wins.
 std::shared_ptr<EmulatedUnit> EmulatedHid::unitAt(const std::string &path)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    std::shared_ptr<EmulatedUnit> found;
     for (auto &unit : units_) {
-        if (unit->path() == path)
-            return unit;
-    }
-    return nullptr;
+        if (unit->path() == path && (!found || (!found->plugged() && unit->plugged())))
+            found = unit;
+    }
+    return found;
 }
 
 void EmulatedHid::recordEnumeration(unsigned short vendor, unsigned short product, bool nonEmpty)
